The PLC test checks the series' totals in register 1 alone, with a total whose lower half is zero. It should also cover the second sample and both halves of each total, so that a total sent to a wrong register is noticed.

The series part of the test puts only register 1 into the map and calls PlcSeriesResult only for "Sample 1" with 1.0f. Its own comment says that the totals reach registers 1..4, and the workstation's declaration says that "Sample 1" and "Sample 2" are the samples that reach them. So three of the four registers are unchecked, and the second sample does not occur at all.

The value 1.0f is also a weak example. As a 32-bit float it is 3F800000 hex, so the lower half is 0, the same as a register nobody has written. Adding register 2 and keeping 1.0f as the sole value would therefore prove little. I take 1000.5f as a second value: it is exactly representable, and its bits are 447A2000 hex, so both halves differ from 0 and from each other. I expect the upper half in the first register of each pair, as the present check shows for register 1. That "Sample 2" uses registers 3 and 4 in the same order is an inference from the declaration, but a probable one.

I compare the four registers together as one list instead of one at a time, because a misdirected write then shows up wherever it lands. With the link out of use, both samples must leave {0, 0, 0, 0}. "Sample 1" with 1.0f then gives {0x3F80, 0, 0, 0}, which still includes the present check of 0x3F80. "Sample 2" with 1000.5f gives {0x3F80, 0, 0x447A, 0x2000}, so the first pair must survive the second sample. A last "Sample 1" with 1000.5f puts 0x2000 into register 2, which the first call cannot show. Today the test makes no "Sample 2" call, so such a total landing in register 1 would go unnoticed.

The lookup in reg31 is fixed to address 31, so I let a general lookup take the address and keep reg31 on top of it, which leaves the alarm checks as they are. It must still search on each call, since four registers are now added after the alarm register. I give it an explicit quint16 result so that the list can be built from it without a narrowing conversion.

@@ -876,8 +876,9 @@
         alarms.Addr = 31;
         link->Map.AddOrReplace(alarms);
         // Looks the register up again on each call instead of keeping an index, since adding
-        // register 1 later could move it.
-        auto reg31 = [&] { return link->Map.At(link->Map.Find(ikHoldingRegister, 31)).Value; };
+        // registers 1 to 4 later could move it.
+        auto reg = [&](int addr) -> quint16 { return link->Map.At(link->Map.Find(ikHoldingRegister, addr)).Value; };
+        auto reg31 = [&] { return reg(31); };
         b.ws.OVIIinstrumentGasCheck(3);
         QCOMPARE(reg31(), quint16(3));
         b.ws.OVIIinstrumentGasCheck(2);
@@ -892,18 +893,28 @@
         // The next packet clears the data alarm and the PLC sees it go.
         b.ws.OVIIinstrumentSignalReady("0032,A08", 5.0f);
         QCOMPARE(reg31(), quint16(2));
-        // The series' totals reach registers 1..4 only while the link is in use.
-        TServerItem s1 = TServerItem::New(ikHoldingRegister);
-        s1.Addr = 1;
-        link->Map.AddOrReplace(s1);
+        // The series' totals reach registers 1..4 only while the link is in use, two registers
+        // for each sample.
+        for (int addr = 1; addr <= 4; ++addr) {
+            TServerItem total = TServerItem::New(ikHoldingRegister);
+            total.Addr = addr;
+            link->Map.AddOrReplace(total);
+        }
+        auto totals = [&] { return QList<quint16>{reg(1), reg(2), reg(3), reg(4)}; };
         b.ws.State.UsePlcLink = false;
         b.ws.PlcSeriesResult(1.0f, "Sample 1");
-        // With the link out of use the result is dropped, and the register keeps its initial 0.
-        QCOMPARE(link->Map.At(link->Map.Find(ikHoldingRegister, 1)).Value, quint16(0));
+        b.ws.PlcSeriesResult(1.0f, "Sample 2");
+        // With the link out of use the results are dropped, and the registers keep their initial 0.
+        QCOMPARE(totals(), (QList<quint16>{0, 0, 0, 0}));
         b.ws.State.UsePlcLink = true;
         b.ws.PlcSeriesResult(1.0f, "Sample 1");
         // As a 32-bit IEEE float 1.0 is 3F800000 hex, and register 1 takes its upper half.
-        QCOMPARE(link->Map.At(link->Map.Find(ikHoldingRegister, 1)).Value, quint16(0x3F80));
+        QCOMPARE(totals(), (QList<quint16>{0x3F80, 0, 0, 0}));
+        // 1000.5 is 447A2000 hex, so its lower half can be told from a register never written.
+        b.ws.PlcSeriesResult(1000.5f, "Sample 2");
+        QCOMPARE(totals(), (QList<quint16>{0x3F80, 0, 0x447A, 0x2000}));
+        b.ws.PlcSeriesResult(1000.5f, "Sample 1");
+        QCOMPARE(totals(), (QList<quint16>{0x447A, 0x2000, 0x447A, 0x2000}));
     }
 };
 
